The send drop tests never cover a single send rule, where dropped files should go into its directory without a question and the source should stay in place. The drop onto a listed rule should also be shown to leave the other rule's directory empty.

SendDrop is meant to copy dropped files into the only rule's directory when there is one, and to ask only when there are several. The tests cover the choice among several rules, but no test lists exactly one. If SendDrop began to ask even then, or refused the drop, these tests would still pass. The check after the drop on a rule's row has a smaller gap: it looks for a.txt in second and says nothing about first, so a copy that landed in both directories would go unnoticed.

I add a case with one rule, ONLY, and a SendStatusView as the drop target. The rule chooser calls qFatal, because a chooser that merely returned -1 would mean that nothing is chosen. The test would then fail only when the wait for finished runs out, without saying why. With qFatal, an unexpected question stops the run with "asked for a rule". I leave the default chooser out of it, since that one is a list box and would wait for a user.

Dropping a.txt on the page with only ONLY listed should give a.txt in that rule's directory once finished arrives. The test also checks that the dropped file still exists at its own path, because DropCopy promises never to change its sources and a move would otherwise look the same as a copy. I do not check isBusy after finished, because whether the copy object is already released when the signal goes out would still have to be checked.

For the drop on the second row, the present lines accept a.txt in second whether first is empty or also holds a.txt. With the new check, the first outcome passes and the second fails. QDir::isEmpty leaves hidden entries out by default, so this check pins down visible files, which are the ones that would be sent. It comes after the wait for finished, so the batch has ended by then.

@@ -67,6 +67,24 @@
         qDeleteAll(rules);
     }
 
+    // With one rule there is nothing to choose: the files are copied there without a question.
+    void sendsToTheOnlyRule()
+    {
+        QTemporaryDir only;
+        addRule("ONLY", only.path());
+        SendStatusView page;
+        page.drop()->setRuleChooser([](const QStringList &) {
+            qFatal("asked for a rule");
+            return -1;
+        });
+        QSignalSpy finished(page.drop(), &SendDrop::finished);
+
+        QVERIFY(dropOn(&page, QPoint(10, 10), { m_file }));
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(QFile::exists(only.filePath(QStringLiteral("a.txt"))));
+        QVERIFY(QFile::exists(m_file.toLocalFile()));
+    }
+
     // Among several rules the user chooses; choosing none copies nothing.
     void asksWhichRule()
     {
@@ -133,6 +151,7 @@
         QVERIFY(dropOn(rules->viewport(), secondRow.center(), { m_file }));
         QVERIFY(finished.wait(kWaitMs));
         QVERIFY(QFile::exists(second.filePath(QStringLiteral("a.txt"))));
+        QVERIFY(QDir(first.path()).isEmpty());
         QCOMPARE(pages->currentIndex(), int(MainWindow::SendStatusPage));
         QVERIFY(prompts.boxes().isEmpty());
     }
